The Markdown benchmark report can silently drop results. It shows only runs whose full names it expects. A new benchmark nobody has given a table, or one whose name changed because its timing mode or iteration count changed, is stored but never appears in the report. In the renamed case the old name is listed as not run, with no hint that figures exist.

Please have the report end with those leftover runs: name, both times and iteration count, or the error message if the run failed. When there are none, the report should read as it does today.

ReportRuns stores every measured run in byName under run.benchmark_name(), and that name carries suffixes such as "/manual_time" or "/iterations:1". The comment there already warns that results() has to spell them the same way. Nothing checks the opposite direction, though: if a stored name is not one that results() spells, its figures sit in the map and no text ever mentions them.

The note lambda covers only half of this. It takes a name the report expects, and if byName has no such key it adds "not run" to missing. Take a benchmark expected as draw/1000 that someone switches to real time, so the library reports it as draw/1000/real_time. With the present lines, missing receives "draw/1000: not run", which is true of that exact name but misleading, because the figures are in byName one key further on. A brand new benchmark fares worse, since no expected name exists for it and the report gives no sign of it at all.

The report is what gets written out and kept after a run, while the console output scrolls away. A result that appears only on the console is easy to lose, and a rename is easy to make in the benchmark source without thinking of this class. So I want the report itself to show what it did not use.

The simplest way to know what was used is to record the names as they are asked for. note is described as being called once for each expected name, next to the first lookup, so it is the natural place to do it. I add a std::set called expected beside missing and insert the name at the top of note, before the lookup, so that the name counts as known whether the run succeeded, failed or never happened. After the sections are written, any key of byName that is not in expected is a leftover.

I considered recording names in find instead, since every read goes through it. But find is a const member function, so it would need a mutable member and a change to the class, and the record would survive from one call of results() to the next. A local set inside results() avoids both. I also considered matching names loosely, so that draw/1000/real_time would fill the row of draw/1000. That would put a figure timed one way into a table written for another way, and the reader would not know. Listing it separately under its real name keeps the tables honest.

Each leftover gets one table row with its name, its clock time, its processor time and its iteration count. The iteration count is already stored by ReportRuns, and it matters here because there is no accompanying text to say how the benchmark runs. If draw/1000/real_time took 0.012 s on the clock and 0.004 s of processor time over 58 iterations, its row reads "| draw/1000/real_time | 12.00 ms | 4.00 ms | 58 |". The "not run" entry for draw/1000 stays as well, and the two together tell the maintainer what happened.

A failed run needs different treatment. ReportRuns saves times even when error_occurred is set, and those times describe a run that stopped early. For such an entry I print "failed: " and the message in the first figure column and leave the other two cells empty, rather than show numbers that look usable. This follows the existing rule that an entry with a message does not count as a result.

Names and error messages now land in table cells, and they come from the benchmarks rather than from literals here. A vertical bar in a message would start a new column, and a line break would end the row. A small helper, cell, escapes the bar and turns line breaks into spaces. For example, "width|height is zero" becomes "width\|height is zero", which stays inside its cell. I apply it only to the new rows, because the list of missing names is not a table and its text should stay as it is.

The new section is written only when there is something to put in it, so a run in which every stored name is expected gives the same text as before. Aggregates such as means and medians cannot appear in it, because ReportRuns skips them before anything is stored. The rows follow the order of byName, which is a std::map, so they are sorted by name and do not depend on the order in which the benchmarks ran. The section carries no verdict and adds nothing to summary, since no target belongs to a benchmark the report does not know.

A test should feed ReportRuns a run under an unexpected name and check that its row appears with both times and the iteration count. It should also check that a failed one shows its message and no times, and that a message with a bar stays in one cell. Finally, it should check that a run under an expected name does not bring up the new section. The opening comment and the comment on names in ReportRuns should mention where leftover runs go, so the next person who renames a benchmark knows where to look.

@@ -4,11 +4,13 @@
  * benchmark name, then lets the console reporter print as usual. results() reads that store
  * afterwards, so it belongs after the last run. It writes the detailed sections first and collects
  * a summary row beside each judged figure, then puts the summary in front. Names without a usable
- * result are gathered on the way and listed after the sections.
+ * result are gathered on the way and listed after the sections. Stored runs that no section asked
+ * for are listed last, so that a new or renamed benchmark doesn't vanish from the report.
  */
 #include "markdownReport.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -42,6 +44,18 @@
 
 std::string verdict(bool met) { return met ? "**met**" : "**missed**"; }
 
+// For text that the benchmarks supply, names and error messages: a bar in it would start a new
+// column of the table and a line break would end the row.
+std::string cell(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '|') escaped += "\\|";
+        else if (c == '\n' || c == '\r') escaped += ' ';
+        else escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 void markdownReport::ReportRuns(const std::vector<Run>& runs) {
@@ -50,8 +64,9 @@
         // over the measured runs.
         if (run.run_type != Run::RT_Iteration) continue;
         // The name includes the suffixes the library adds, such as "/manual_time" or
-        // "/iterations:1", and results() has to spell them the same way. A repeated run overwrites
-        // the figures of the one before it.
+        // "/iterations:1", and results() has to spell them the same way; a run under any other name
+        // only reaches the list at the end of the report. A repeated run overwrites the figures of
+        // the one before it.
         result& r = byName[run.benchmark_name()];
         r.iterations = run.iterations;
         // The accumulated times cover all iterations, so they are divided down to one. The
@@ -86,9 +101,12 @@
     // printed ahead of them.
     std::vector<std::string> summary;  // rows of the targets table
     std::vector<std::string> missing;
+    std::set<std::string> expected;  // every name the sections ask for, measured or not
     // Called once for each expected name, next to the first lookup. Lookups repeated later go
-    // through find alone, which keeps the list free of duplicates.
+    // through find alone, which keeps the list free of duplicates. A name that is looked up without
+    // being noted here would be listed again among the runs without a table.
     auto note = [&](const std::string& name) {
+        expected.insert(name);
         auto found = byName.find(name);
         if (found == byName.end()) missing.push_back(name + ": not run");
         else if (!found->second.error.empty()) missing.push_back(name + ": " + found->second.error);
@@ -406,6 +424,30 @@
         md << "\n";
     }
 
+    // What is stored but was never asked for: a benchmark that has no table yet, or one whose name
+    // changed, in which case the name expected here is also among the missing ones.
+    std::vector<std::string> others;
+    for (const auto& [name, r] : byName) {
+        if (expected.count(name)) continue;
+        std::string row = "| " + cell(name) + " | ";
+        // The times saved with an error message describe a run cut short, so the message takes
+        // their place.
+        if (r.error.empty())
+            row += duration(r.seconds) + " | " + duration(r.processorSeconds) + " | " + std::to_string(r.iterations);
+        else
+            row += "failed: " + cell(r.error) + " | | ";
+        others.push_back(row + " |");
+    }
+    // As with the missing names, there is no heading without something to list.
+    if (!others.empty()) {
+        md << "## Measured without a table\n\n"
+              "Benchmarks that ran under a name no section above reads; times are per iteration.\n\n"
+              "| Benchmark | On the clock | Processor time | Iterations |\n"
+              "|---|---:|---:|---:|\n";
+        for (const std::string& row : others) md << row << "\n";
+        md << "\n";
+    }
+
     // Assembled last because the rows are complete by now, yet placed first in the returned text.
     // Targets whose benchmarks gave no result have no row here.
     std::ostringstream targets;
